An import that reports failure should leave the staff as it was. Today, when the document refuses one of the region's frames, the import carries on with the other measures and then returns false, so the user has lost part of the old drum part and has an incomplete groove. There is also a silent loss: if a file's hits cannot be counted into bars because its bar length is not positive, the region is filled with rests and success is reported. Refuse such a file with a clear message before anything is written, and put the old measures back when writing fails. If they cannot all be put back, the error should say so.

The import has two ways of damaging a staff without doing its job, and both are in the writing step. The first is a write that fails part of the way. The second is a groove whose hits cannot be assigned to bars. In both cases the user's old measures are gone, and in the second case the caller is even told that the import worked.

I start with the failed write. WriteMeasures collects results with `written = doc.SetFrame(...) && written`, and the call stands on the left of `&&`, so it runs for every measure even after an earlier one was refused. The function returns false at the end, and Import turns that into "could not be written". By then every measure that did accept its frame has been replaced.

An example shows the effect. Take a region of measures 4-6 in which the document refuses the frame for measure 5. Under the present lines measure 4 gets its groove bar, measure 5 keeps its old content, measure 6 gets its groove bar, and the result is false. The interface describes false as meaning that nothing was imported, so a caller has no reason to suspect that two measures have changed.

The second case is in `barOf`. When `groove.barLength` is not above 0, it returns `measures` for every onset. No `bar` in the loop reaches that value, so the inner loop never takes a hit. Each measure is then notated from an empty `hits` vector, which gives rests, and the other layers are emptied too.

With a bar length of 0, hits at EDU 0 and 1024 and a region of two measures, `measures` is 2 and `barOf` returns 2 for both hits. Bars 0 and 1 each find nothing, both measures become rests, and the import returns true. Whether DrumGrooveOf can really produce such a length, for instance from a time signature with a numerator of 0, still has to be checked. The guard in `barOf` shows that this code already allows for it, and the answer it gives is the wrong one.

For the bar length, the right place is Import, next to the existing refusal of a damaged file without hits. Nothing has been written at that point, so refusing costs nothing. I refuse only when there are hits and the length is not positive. A file without hits and without damage keeps its present result, because the interface promises whole-measure rests where nothing sounds. The message gives the meter, so a numerator of 0 over 4 reads as 0/4 and points to the cause.

With that check in place the conditional in `barOf` has no purpose. The lambda is called only while `onset` has not reached the end, so there is at least one onset, and Import has then already established that the length is above 0. The division by `groove.barLength` is therefore safe, and `barOf` becomes a plain FloorDiv. For a normal bar of 4096 EDU the result is the same as today: the early window of 128 is added and the sum is divided, rounding down.

For the failed write I considered three approaches. An edit bracket with StartEdit and CancelEdit would restore the records, but a successful import would have to close the bracket, and closing an outermost bracket adds an undo step that callers do not get today. Copying the whole record store avoids the undo step, but every import into a long score would then pay for all of its records to protect a few measures. Checking each measure's existence beforehand would repeat the conditions of SetFrame here, and the two could drift apart.

So I keep only what the import is about to overwrite. Before the first SetFrame of a measure, its four layers and their frame numbers are copied into a HeldMeasure. If a later SetFrame fails, WriteMeasures stops at once and Import writes the held measures back. The extra memory is limited to the old content of the region, and measures after the failure are never touched.

The moment at which a measure joins the `held` vector matters. SetFrame writes nothing when it returns false, so a measure that refuses layer 0 is unchanged and needs no repair. Writing it back would probably be refused for the same reason and would produce a false report of lost content. I therefore add the measure only after layer 0 has been accepted and before the other layers are emptied, so a refusal in one of those layers is still covered.

Frame numbers need their own step. The present comment on HoldsAnything says that a detail saved on its own may leave a number without entries or entries without a number. SetFrame sets the number to 0 when it is given no entries, so putting back the entries alone would lose such a number. PutBack therefore calls SetFrameNumbers after the layers of each measure. Where the staff had no frame detail in a measure, there are no numbers to write, and a detail holding only zeros may remain, which reads the same as an empty measure.

Since the held copy already contains the entries and numbers of each layer, it can also answer the question that HoldsAnything answers today. Holds applies the same test, a non-zero number or a non-empty frame, so the same layers are emptied as before. This also avoids reading those frames from the document a second time. HoldsAnything has no other use in this code, so its comment moves to the new member and the function goes.

Putting back can itself fail, since it uses the same SetFrame. PutBack then continues with the remaining measures, because restoring as much as possible is better than stopping, and it returns false. Import keeps its present message about the region's frames and adds to it only in that case. The old entries carry their entry numbers with them, and SetFrame gives new numbers only to entries that have none or repeat one, so the restored entries should keep theirs. The document's running entry number may have moved on, which is harmless.

A test for the bar length should build a file whose groove has hits but no positive bar length, if one can be made, and check that the import returns false, that the message contains the meter, and that the region's earlier entries are still there in every layer. A file without hits should still give rests and true. The failed write is harder to provoke, because CheckRegion has already confirmed the staff and the measure range, so it probably needs a test of the writing step itself. Such a test should compare the entries and the frame numbers of all four layers before and after, including a layer with a number but no entries.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace stavio::midi_import {
 
@@ -47,11 +48,45 @@
     return GridFor(spec.beats, spec.divbeat, meter);
 }
 
-// Entries or a frame number: a detail saved on its own may have left one without the other.
-bool HoldsAnything(const Document& doc, int32_t inst, int32_t meas, int32_t layer)
-{
-    const std::optional<FrameContent> frame = doc.Frame(inst, meas, layer);
-    return doc.FrameNumber(inst, meas, layer) != 0 || (frame && !frame->Empty());
+// What one measure of the staff held before the import wrote to it.
+struct HeldMeasure {
+    int32_t meas = 0;
+    FrameContent layers[kMaxLayers];
+    int16_t numbers[kMaxLayers] = {};   // the layers' frame numbers
+    bool hasNumbers = false;            // false: the staff had no frame detail in the measure
+
+    // Entries or a frame number: a detail saved on its own may have left one without the other.
+    bool Holds(int32_t layer) const { return numbers[layer] != 0 || !layers[layer].Empty(); }
+};
+
+HeldMeasure HoldMeasure(const Document& doc, int32_t inst, int32_t meas)
+{
+    HeldMeasure held;
+    held.meas = meas;
+    for (int32_t layer = 0; layer < kMaxLayers; ++layer) {
+        held.layers[layer] = doc.Frame(inst, meas, layer).value_or(FrameContent{});
+    }
+    held.hasNumbers = doc.FrameNumbers(inst, meas, held.numbers);
+    return held;
+}
+
+// Writes the held measures back, as many as the document takes; false when it refused any.
+// The frame numbers go last: SetFrame clears the number of a layer without entries, so one
+// that stood alone comes back only this way.
+bool PutBack(Document& doc, int32_t inst, std::vector<HeldMeasure>& held)
+{
+    bool restored = true;
+    for (HeldMeasure& measure : held) {
+        for (int32_t layer = 0; layer < kMaxLayers; ++layer) {
+            if (layer == kImportLayer || measure.Holds(layer)) {
+                restored = doc.SetFrame(inst, measure.meas, layer, measure.layers[layer]) && restored;
+            }
+        }
+        if (measure.hasNumbers) {
+            restored = doc.SetFrameNumbers(inst, measure.meas, measure.numbers) && restored;
+        }
+    }
+    return restored;
 }
 
 // Notates and writes the region's measures one by one: groove bar i into the region's measure
@@ -61,16 +96,17 @@
 // Each measure is replaced, not overlaid: whatever the staff's other layers held there (a
 // drum part's feet in a voice of their own, say) would go on playing under the groove, so
 // those layers are emptied and their frame numbers cleared with them.
-bool WriteMeasures(Document& doc, int32_t inst, const EREGION& region, const DrumGroove& groove)
+//
+// A groove with onsets must have a bar length above 0. Stops at the first frame the document
+// refuses and returns false; `held` then has the old content of every measure written to.
+bool WriteMeasures(Document& doc, int32_t inst, const EREGION& region, const DrumGroove& groove,
+                   std::vector<HeldMeasure>& held)
 {
     const int64_t measures = region.end.meas - region.start.meas + 1;
     const int64_t early = MeasureGrid{}.EarlyWindow();
-    const auto barOf = [&](const DrumOnset& onset) {
-        return groove.barLength > 0 ? FloorDiv(onset.edu + early, groove.barLength) : measures;
-    };
+    const auto barOf = [&](const DrumOnset& onset) { return FloorDiv(onset.edu + early, groove.barLength); };
     auto onset = groove.onsets.begin();
     std::vector<Hit> hits;
-    bool written = true;
     for (int64_t bar = 0; bar < measures; ++bar) {
         hits.clear();
         for (; onset != groove.onsets.end() && barOf(*onset) <= bar; ++onset) {
@@ -81,19 +117,27 @@
         }
         const int32_t meas = region.start.meas + static_cast<int32_t>(bar);
         FrameContent frame = NotateMeasure(hits, GridOfMeasure(doc, meas, groove.meter));
-        written = doc.SetFrame(inst, meas, kImportLayer, frame) && written;
+        HeldMeasure before = HoldMeasure(doc, inst, meas);
+        if (!doc.SetFrame(inst, meas, kImportLayer, frame)) {
+            return false;   // nothing written in this measure: it needs no putting back
+        }
+        held.push_back(std::move(before));
         for (int32_t layer = 0; layer < kMaxLayers; ++layer) {
-            if (layer != kImportLayer && HoldsAnything(doc, inst, meas, layer)) {
+            if (layer != kImportLayer && held.back().Holds(layer)) {
                 FrameContent nothing;
-                written = doc.SetFrame(inst, meas, layer, nothing) && written;
+                if (!doc.SetFrame(inst, meas, layer, nothing)) {
+                    return false;
+                }
             }
         }
     }
-    return written;
+    return true;
 }
 
 // Checks the region, reads the file with `read` (SmfFile&, error&) -> bool, then writes. A
-// damaged file gives what could be read of it; one that gives no hit at all is refused.
+// damaged file gives what could be read of it; one that gives no hit at all is refused, and so
+// is a file whose hits cannot be counted into bars. When a write fails, the measures already
+// written get their old content back.
 template <typename ReadFile>
 bool Import(Document& doc, const EREGION& region, const std::string& name, std::string& error, ReadFile read)
 {
@@ -113,9 +157,18 @@
             error = name + ": " + file.damage;
             return false;
         }
-    }
-    if (!WriteMeasures(doc, inst, region, groove)) {
+        if (!groove.onsets.empty() && groove.barLength <= 0) {
+            error = name + ": its time signature " + std::to_string(groove.meter.numerator) + "/" +
+                    std::to_string(groove.meter.denominator) + " gives bars of no length, so its hits cannot be placed";
+            return false;
+        }
+    }
+    std::vector<HeldMeasure> held;
+    if (!WriteMeasures(doc, inst, region, groove, held)) {
         error = name + ": the staff's frames in " + RegionText(region) + " could not be written";
+        if (!PutBack(doc, inst, held)) {
+            error += ", and what they held before could not all be put back";
+        }
         return false;
     }
     return true;
